Double-clicking the tempo field only lets you type a plain number. Operators are silently swallowed, so typing "+5" at 120 BPM leaves "5" and drops the tempo to 20. Musicians often want a change relative to the current tempo, such as five faster, half, or three quarters.

Let the typed entry also be a short calculation with + - * /, either complete or applied to the tempo shown. An entry that makes no sense, including a number with two decimal points, should leave the tempo alone and look wrong while it is typed. The tooltip should mention the new possibility.

The typing path of the tempo field has two halves. `createEditorComponent` restricts the editor to six characters out of the digits, point and comma, and `textWasEdited` turns commas into points, keeps only digits and points, and hands `getDoubleValue` to `choose`. That works for "98,5" but gives the user no way to express a change relative to the tempo on display.

What makes this worse than a missing feature is how it fails. The input restriction drops a character it does not allow without any sign, and the rest of the entry goes through. With the field at 120.0, typing "+5" leaves "5" in the editor. `textWasEdited` passes 5.0 to `choose`, `toShownPrecision` clamps it to the slowest tempo, and the field jumps to 20.0 BPM. Typing "120*3/4" leaves "12034", which clamps the other way, to 400.0.

So I want the entry to be read as a small calculation. It is either complete, as in "120*3/4", or it begins with an operator and continues from the tempo in the field, as in "+5", "/2" or "*3/4". The rule for the second form is that the shown tempo is read as if it stood in front of the entry. A leading minus therefore means "slower by", which costs nothing, because a negative tempo has no meaning here.

The order of operations needs a decision. Working strictly left to right would be the shortest loop, but "100+20*2" would then give 240, which anyone who writes sums on paper would call wrong. Giving * and / precedence needs only two running values: the sum of the finished terms and the term still being built. A + or - moves the term into the sum and starts a new one, while * and / act on the term. That is small enough not to need a recursive parser, and I leave parentheses out because a tempo entry hardly calls for them.

JUCE has an `Expression` class that could evaluate such text, but it accepts symbols and functions as well, and the continuation from the shown tempo would have to be glued on as text. Two helpers and a small struct in the anonymous namespace keep the accepted syntax exactly as wide as the characters the editor lets through. They also need no new members, so the class declaration stays as it is.

The starting value for a relative entry should be the number the user sees. A tempo set through `showOwnTempo` can probably carry more decimals than the one that is displayed. If `tempo` held 120.04, the field would show 120.0, and doubling the stored value would give 240.1 after rounding, which looks like a mistake. Passing the stored value through `toShownPrecision` first gives 240.0.

The timing of that value matters too. The standalone window keeps feeding the field through `showOwnTempo` and `showFollowedTempo`, possibly while somebody is typing. `show` returns early while the editor is open, before it assigns `tempo`, so "+5" is applied to the tempo held when the editor opened. That early return used to protect only the typed text, and now the arithmetic rests on it as well, so its comment should say so. If a followed tempo arrives instead, `followingChanged` hides the editor and discards the entry, which is right for a calculation too.

Next come the entries that cannot be read. "120+" has an operator with nothing after it, "--5" has two operators in a row, and "/0" has no result. Division by zero must be refused explicitly, because infinity would pass through `clampBpm` as 400 and look like a deliberate choice. Operands never carry a sign of their own, so testing that the divisor is greater than zero is enough.

A number with two decimal points belongs in the same group. Today "98.5.1" is accepted and read up to the second point, as 98.5, which guesses at what was meant. Since the reader has to validate each operand anyway, I make such a number unreadable, and the tempo stays where it is. This is a deliberate change for plain numbers. The other plain entries keep their meaning: "98,5" is still 98.5, "120." is still 120, and text without a digit still changes nothing.

Leaving the tempo alone is safe, but on its own it would be as silent as the swallowed characters are now. The editor can tell the user before Return is pressed. An `onTextChange` handler can run the same reader on the current text and switch the text between white and a warning colour from the palette. An unfinished "120+" is coloured as well until its operand arrives, which is accurate, because Return at that moment would do nothing. An empty editor stays in the normal colour.

The handler captures the editor pointer and `this`. The label owns the editor and the handler lives inside the editor, so neither pointer can outlive what it refers to. Using one reader for both the colour and the commit means the two cannot disagree about what counts as readable.

The six-character limit has to grow, because "120*3/4" is already seven characters long. Sixteen characters leave room for something like "128.5+12.5*2" and still keep a stray paste short. Spaces stay outside the allowed set, so a pasted "120 + 5" arrives as "120+5". Results outside the range need no new handling: "-200" at 120 comes to -80, and `choose` brings it to 20 as it does with any other value.

Tracing the new path with the field at 120.0: "+5" starts from a term of 120, the plus moves it into the sum and makes 5 the term, and the result is 125.0. "*3/4" takes the term to 360 and then to 90, so the field shows 90.0 BPM and `onTempoChosen` receives 90. For "/0" the reader returns no value, `choose` is not called, and `setText` restores "120.0 BPM". The tooltip is where the user learns about all this, so it names "+5" and "*3/4" as examples.

A test should pin down "+5", "-10", "/2" and "*3/4" at 120 as 125, 110, 60 and 90, and "100+20*2" as 140 so that the precedence cannot slip. It should check that "120+", "--5", "/0" and "98.5.1" leave the tempo unchanged and do not call `onTempoChosen`. It should also check that "98,5" still gives 98.5, and that a relative entry on a stored 120.04 starts from 120.0.

@@ -5,6 +5,10 @@
  * onTempoChosen. Values from outside enter through showOwnTempo and showFollowedTempo, which call
  * show without reporting back. show switches the following state through followingChanged, which
  * turns editing, cursor and tooltip on or off. paint draws the value and unit itself.
+ *
+ * What is typed may be a number or a short calculation. readEntry works it out, starting from the
+ * shown tempo when the entry begins with an operator. An entry it cannot read changes nothing, and
+ * the editor shows it in a warning colour while it is being typed.
  */
 #include "TempoField.h"
 
@@ -12,6 +16,7 @@
 #include "sound/Tempo.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +28,15 @@
 constexpr float unitFontHeight = 10.0f;
 constexpr float cornerSize = 3.0f;
 
+// Room for a calculation such as "128.5+12.5*2", yet short enough to keep a stray paste small.
+constexpr int longestEntry = 16;
+
+// The characters an entry is made of. The comma is accepted as a decimal point.
+constexpr const char* digitCharacters = "0123456789";
+constexpr const char* numberCharacters = "0123456789.";
+constexpr const char* operatorCharacters = "+-*/";
+constexpr const char* entryCharacters = "0123456789.,+-*/";
+
 // With Shift a step is a tenth, so a 10-pixel drag moves 0.5 BPM with Shift and 5 BPM without.
 double stepFor (const juce::ModifierKeys& modifiers)
 {
@@ -34,6 +48,98 @@
 double toShownPrecision (double bpm)
 {
     return std::round (Tempo::clampBpm (bpm) * 10.0) / 10.0;
+}
+
+// A calculation worked out as it is read, with * and / binding before + and -. The term being
+// built is kept apart from the sum of the finished ones, so 100+20*2 comes to 140.
+struct Calculation
+{
+    explicit Calculation (double firstNumber) : term (firstNumber) {}
+
+    // Returns false, leaving the calculation as it was, when the step has no result.
+    bool apply (juce::juce_wchar operation, double operand)
+    {
+        switch (operation)
+        {
+            case '+':
+                sum += term;
+                term = operand;
+                return true;
+
+            case '-':
+                sum += term;
+                term = -operand;
+                return true;
+
+            case '*':
+                term *= operand;
+                return true;
+
+            case '/':
+                // Operands carry no sign, so this refuses zero alone. Its infinite result would
+                // otherwise be clamped to the fastest tempo.
+                if (! (operand > 0.0))
+                    return false;
+
+                term /= operand;
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    double result() const { return sum + term; }
+
+    double sum = 0.0;
+    double term;
+};
+
+// Takes the number at the start of the text off it. There is none when the text starts with
+// something else, and a number with two decimal points is not one either.
+std::optional<double> takeNumber (juce::String& remaining)
+{
+    const auto number = remaining.initialSectionContainingOnly (numberCharacters);
+    remaining = remaining.substring (number.length());
+
+    if (! number.containsAnyOf (digitCharacters)
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+// The tempo an entry stands for, not yet clamped or rounded, or nothing when it cannot be read.
+// An entry that begins with an operator is read as if the shown tempo stood before it: at 120.0,
+// "+5" is 125 and "*3/4" is 90.
+std::optional<double> readEntry (const juce::String& typed, double currentTempo)
+{
+    // Commas become points, so "98,5" reads as 98.5, and foreign characters are dropped.
+    auto remaining = typed.replaceCharacter (',', '.').retainCharacters (entryCharacters);
+
+    // The tempo held can have more decimals than the field shows. The user reckons with the
+    // number on display, so the calculation does too.
+    const bool continuesFromShown = remaining.indexOfAnyOf (operatorCharacters) == 0;
+    const auto first = continuesFromShown ? std::optional<double> (toShownPrecision (currentTempo))
+                                          : takeNumber (remaining);
+
+    if (! first.has_value())
+        return std::nullopt;
+
+    Calculation calculation (*first);
+
+    // From here on the text is pairs of an operator and a number.
+    while (remaining.isNotEmpty())
+    {
+        const auto operation = remaining[0];
+        remaining = remaining.substring (1);
+        const auto operand = takeNumber (remaining);
+
+        if (! operand.has_value() || ! calculation.apply (operation, *operand))
+            return std::nullopt;
+    }
+
+    return calculation.result();
 }
 
 // What the standalone's title bar paints the field with: the editor's value
@@ -47,6 +153,9 @@
 const juce::Colour& unit = Palette::Controls::caption;
 const juce::Colour followedValue = juce::Colour (0x8cffffffu);
 const juce::Colour followedUnit = juce::Colour (0x66becae2u);
+// The text being typed, and the same text while it cannot be read as a tempo.
+const juce::Colour& entry = juce::Colours::white;
+const juce::Colour& unreadableEntry = Palette::SynthFxPage::tuningWarning;
 } // namespace FieldColours
 } // namespace
 
@@ -91,7 +200,8 @@
     setEditable (false, ! following, false);
     setMouseCursor (following ? juce::MouseCursor::NormalCursor : juce::MouseCursor::UpDownResizeCursor);
     setTooltip (following ? "Tempo of the JACK transport's timebase master"
-                          : "Tempo: drag up or down (Shift for tenths), double-click to type");
+                          : "Tempo: drag up or down (Shift for tenths), double-click to type "
+                            "a tempo or a change such as +5 or *3/4");
     repaint();
 }
 
@@ -103,7 +213,8 @@
         followingChanged();
     }
 
-    // The text typed so far stays until the editor closes.
+    // The text typed so far stays until the editor closes. So does the tempo held, since a typed
+    // change such as "+5" is meant for the tempo the field showed when the editor opened.
     if (isBeingEdited() || (juce::approximatelyEqual (bpm, tempo) && getText().isNotEmpty()))
         return;
 
@@ -205,18 +316,30 @@
 {
     auto* textEditor = juce::Label::createEditorComponent();
     textEditor->setJustification (juce::Justification::centred);
-    // At most 6 characters of digits, point and comma. textWasEdited turns the comma into a point.
-    textEditor->setInputRestrictions (6, "0123456789.,");
+    // Digits, point, comma and the four operators. readEntry turns the comma into a point.
+    textEditor->setInputRestrictions (longestEntry, entryCharacters);
     textEditor->setIndents (2, 0);
     textEditor->setColour (juce::TextEditor::backgroundColourId, FieldColours::body);
-    textEditor->setColour (juce::TextEditor::textColourId, juce::Colours::white);
+    textEditor->setColour (juce::TextEditor::textColourId, FieldColours::entry);
     textEditor->setColour (juce::TextEditor::outlineColourId, FieldColours::outlineHovered);
     textEditor->setColour (juce::TextEditor::focusedOutlineColourId, FieldColours::outlineHovered);
     textEditor->applyFontToAllText (juce::Font (valueFontHeight));
+
+    // The colour tells whether Return would take the entry as it stands, so an unfinished "120+"
+    // is marked until its number follows. The label owns the editor and the editor owns this
+    // function, so both pointers are good whenever it runs.
+    textEditor->onTextChange = [this, textEditor]
+    {
+        const auto typed = textEditor->getText();
+        const bool acceptable = typed.isEmpty() || readEntry (typed, tempo).has_value();
+        textEditor->applyColourToAllText (acceptable ? FieldColours::entry : FieldColours::unreadableEntry);
+    };
+
     return textEditor;
 }
 
-// The number alone to type over, all of it selected.
+// The number alone to type over, all of it selected. An operator typed first replaces it as well,
+// and readEntry then puts the shown tempo back in front.
 void TempoField::editorShown (juce::TextEditor* textEditor)
 {
     textEditor->setText (juce::String (tempo, 1), false);
@@ -225,12 +348,10 @@
 
 void TempoField::textWasEdited()
 {
-    // Commas become points and everything else is dropped, so "98,5" reads as 98.5. Text with no
-    // digit at all leaves the tempo as it was.
-    const auto typed = getText().replaceCharacter (',', '.').retainCharacters ("0123456789.");
-
-    if (typed.containsAnyOf ("0123456789"))
-        choose (typed.getDoubleValue());
+    // An entry that cannot be read, such as "120+", "/0" or one with no digit at all, leaves the
+    // tempo as it was. A result outside the range is clamped by choose like any other value.
+    if (const auto entered = readEntry (getText(), tempo))
+        choose (*entered);
 
     // Whatever was typed, the field shows the tempo in its own form again.
     setText (formatTempo (tempo), juce::dontSendNotification);
